The calendar test for dated entries looks for dates and the stamp anywhere in the document, so it would still pass if two events swapped end dates or one lacked its stamp. It should check that each event carries its own title, dates and stamp.

The checks in `OneAllDayEventPerDatedEntry` run `Contains` over `lines`, the unfolded document as one flat list. That proves a property exists somewhere, but not which VEVENT it belongs to. A calendar program reads properties per event, and the header promises a summary, a start, an end and a stamp for each one, so the test should pin down that grouping.

Suppose the event for 2026-12-20 came out with `DTEND;VALUE=DATE:20270101` and the one for 2026-12-31 with `DTEND;VALUE=DATE:20261221`. Both `DTEND` checks would still pass, because both strings are in the list. Likewise, a single `DTSTAMP:20261213T083005Z` satisfies its check even if the other event has none. With the lines grouped by event, the swapped dates fail because the group with `SUMMARY:海贼王 第1090集` lacks `DTEND;VALUE=DATE:20261221`, and the missing stamp fails in the group that lacks it.

I add a helper, `EventBlocks`, that starts a fresh group at `BEGIN:VEVENT` and stores it at `END:VEVENT`. Storing at the end marker means that an event that is never closed yields no group, and a property written after `END:VEVENT` is not credited to that event. Counting each property in the flat list would be shorter and would catch the missing stamp, but not the swapped dates. The helper builds on `Unfolded`, so a folded property is still compared whole.

The header does not promise an order for events or for the properties inside them, so I use `UnorderedElementsAre` over the groups and `IsSupersetOf` within each. The latter also leaves room for the `UID` and any other property. `UnorderedElementsAre` with two matchers requires exactly two groups, so the entries without a valid date must not produce one. The existing document already has what is needed, including the rollover from 20261231 to 20270101, so the new check belongs in the same test, and the flat checks stay because they give simpler failure messages.

@@ -53,6 +53,22 @@
   return lines;
 }
 
+// Returns the unfolded lines between each BEGIN:VEVENT and its END:VEVENT, one group per event.
+std::vector<std::vector<std::string>> EventBlocks(const std::string& document) {
+  std::vector<std::vector<std::string>> blocks;
+  std::vector<std::string> current;
+  for (const std::string& line : Unfolded(document)) {
+    if (line == "BEGIN:VEVENT") {
+      current.clear();
+    } else if (line == "END:VEVENT") {
+      blocks.push_back(current);
+    } else {
+      current.push_back(line);
+    }
+  }
+  return blocks;
+}
+
 // Of the four entries, the empty date and the impossible 2026-02-30 give no event, so only two
 // VEVENTs remain.
 TEST(Calendar, OneAllDayEventPerDatedEntry) {
@@ -72,6 +88,15 @@
   // DTEND is the day after DTSTART. For 2026-12-31 it rolls over into the next year.
   EXPECT_THAT(lines, ::testing::Contains("DTEND;VALUE=DATE:20270101"));
   EXPECT_THAT(lines, ::testing::Contains("DTSTAMP:20261213T083005Z"));
+  // The checks above accept a line from either event. Here each event must hold its own set.
+  EXPECT_THAT(EventBlocks(document),
+              ::testing::UnorderedElementsAre(
+                  ::testing::IsSupersetOf(
+                      {"SUMMARY:海贼王 第1090集", "DTSTART;VALUE=DATE:20261220",
+                       "DTEND;VALUE=DATE:20261221", "DTSTAMP:20261213T083005Z"}),
+                  ::testing::IsSupersetOf(
+                      {"SUMMARY:年末 第2集", "DTSTART;VALUE=DATE:20261231",
+                       "DTEND;VALUE=DATE:20270101", "DTSTAMP:20261213T083005Z"})));
   EXPECT_THAT(document, ::testing::Not(HasSubstr("没有日期")));
   EXPECT_THAT(document, ::testing::Not(HasSubstr("坏日期")));
 }
